The progress line tests look at each phase only at its start or partway. They never check a finished phase, the verify blocks that are not read back, a time left of a minute or more, a wait before a phase starts, a quiet console, or a run that enters all eight phases. A display that miscounts there would still pass.

Please cover these cases, keep every present expectation, and make it clear which step each expected line belongs to. The tests must pass with the program as it is, and its behaviour stays unchanged.

The test for `ProgressLine` drives a whole run inside two nested loops, one over `fails` and one over `terminal`. It collects four snapshots in a vector called `lines` and compares them by index after the run has ended. To see why `lines[3]` must say 256/512 bytes, I have to scroll back to the verify loop and count the `push_back` calls. That layout is hard to extend, because a new snapshot in the middle shifts every later index.

The snapshots are also sparse. There is one when reading starts, one after read block 7, one at written byte 50 and one after verify block 0. No line is inspected when a phase is complete, so a bar that stops short of the end, or a byte total that overshoots, goes unnoticed.

The verify phase has the most interesting gap. The test plans blocks 0 and 5 and reports all 32 blocks, but it looks at the line only when `b == 0`. Suppose `ProgressLine` counted each reported block, planned or not. The line after block 0 would still read 256/512 bytes, and the snapshot would match. After block 1 that faulty display would say 512/512, while a correct one still says 256/512, and the present test cannot tell them apart.

The four snapshot comparisons also come after the `continue` in the `!terminal` branch, so they run only for the terminal console. `line()` is documented as what a terminal shows now, and `ProgressSink` tells the progress line nothing about terminals. The same text should therefore come back in both cases, and comparing it in both costs nothing.

I want each expectation to sit next to the step that produces it. Inside the read loop, block 7 is followed directly by its comparison, and the same goes for byte 50. The vector and its indices then disappear, and so does the `if (!fails)` around the comparisons, because a failing run stops after three read blocks and never reaches those steps.

For the verify loop I compare the line for every `b` below 5, not just for block 0. Blocks 1 to 4 are not planned and the clock does not move for them, so the line must stay at 50%, 256/512 bytes and 0:01 left. After the loop both planned blocks are through, and the line must show 512/512 bytes with a full bar.

Completed phases need a check of their own, and I deliberately do not spell out the whole line there. The expected strings show how one- and two-digit percentages are padded, but they do not settle the padding in front of 100%. A small helper therefore checks the phase name, thirty `#` in brackets, the text 100%, and equal done and total bytes. That pins the meaning without guessing at a blank.

More tests need the same set-up of two streams, a console, a clock and a progress line. I put these into one struct whose clock lambda reads its own `now` member. The members must be declared in the right order: the streams before the console that refers to them, and `now` before the progress line, in case its constructor reads the clock. The struct also gets short methods that advance the clock and then report a block or a byte, since those two actions always go together.

I keep the existing step sizes in the main test. Writing advances by 0.02 s per byte, which has no exact binary representation, so the 0:01 figure depends on an accumulated sum very close to 1. If I added a backup wait to that same run, the base of the sum would change, and with it the rounding error. The wait goes into a separate test, whose steps of 4 s and 0.5 s are exact.

That separate test uses a bar of 20 characters and lets 45 s pass while connecting. Eight read blocks at 4 s each then take 32 s and leave 24 blocks, which is 96 s, so the line must say 2048/8192 bytes and 1:36 left. After sixteen blocks, 64 s have passed and 64 s remain, which gives 1:04 and also pins the zero in the seconds. If the connecting time were counted, both figures would come out higher.

The same test then plans 40 bytes, enters the backup phase and waits 30 s before writing starts. `RunObserver` documents that a run also reports blocks during the write phase, whereas this display counts written bytes. I therefore report write block 0 first and expect 0/40 bytes with no estimate yet. Ten bytes at 0.5 s each take 5 s, and the other thirty need 15 s, so the line must say 10/40 bytes and 0:15 left.

`RunPhase` has eight values, but the display promises only four names. The present test never enters `Invalidate`, `Backup` or `Validate`. A short test enters all eight phases in order off a terminal and expects exactly Connecting, Reading, Writing and Checking, one per line, with nothing on the standard output stream.

`setQuiet` is documented as suppressing progress, and message boxes are a separate matter. For both kinds of console I check that a quiet one leaves stderr empty while phases and blocks go by. I then show a message and expect only its single line, even after the run has ended. On a terminal this also shows that ending a progress line that was never drawn adds no stray newline.

In the failing run I also check that the line shows 768/8192 bytes after its three blocks, and that the terminal output contains neither Writing nor Checking. I leave out cases whose result the interface does not settle, such as a write phase with no planned bytes or the exact characters used to redraw the line. All of this stays within the tests, so nothing changes for users of the command line.

@@ -1,5 +1,5 @@
 // The command line's contract outside the windows: arguments, help, usage errors, the
-// product rule and message lines.
+// product rule, message lines and the progress line.
 #include "cli/cli.h"
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -124,31 +124,70 @@
                          "0123: wanted 01, found 00\n0124: wanted 02, found 00\n");
 }
 
-// The clock is a lambda over `now`, so every time-left figure follows from the steps added below.
+// A progress line on a console of its own. The clock stands still except where a test moves
+// `now`, so every time-left figure follows from the steps the test makes.
+struct ProgressScreen {
+    explicit ProgressScreen(bool terminal, int barWidth = 30)
+        : console(out, err, terminal), p(console, [this] { return now; }, barWidth) {}
+
+    // `seconds` pass, then a block or a byte is reported done.
+    void blockAfter(double seconds, modem::RunPhase phase, int block) {
+        now += seconds;
+        p.blockDone(phase, block);
+    }
+    void byteAfter(double seconds, int offset) {
+        now += seconds;
+        p.byteWritten(offset);
+    }
+    void end() {
+        p.progressEnded();
+        p.finished({});
+    }
+
+    std::ostringstream out, err;
+    cli::Console console;
+    double now = 100;
+    cli::ProgressLine p;
+};
+
+// The line of a phase that is through: its name, a full bar, 100% and all of its bytes.
+void expectThrough(const std::string& line, const std::string& phase, int bytes) {
+    const std::string all = std::to_string(bytes);
+    EXPECT_EQ(line.rfind(phase + " ", 0), 0u) << line;
+    EXPECT_NE(line.find("[" + std::string(30, '#') + "]"), std::string::npos) << line;
+    EXPECT_NE(line.find("100%"), std::string::npos) << line;
+    EXPECT_NE(line.find("  " + all + "/" + all + " bytes"), std::string::npos) << line;
+}
+
+// Each expected line stands right after the step that brings it about.
 TEST(CliProgress, EachPhaseWorkedThroughWithBarBytesAndTimeLeft) {
     using modem::RunPhase;
     // A complete run, and one whose read fails at block 3: the phases it skips are not shown.
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "complete");
         for (bool terminal : {false, true}) {
-            std::ostringstream out, err;
-            cli::Console console(out, err, terminal);
-            double now = 100;
-            cli::ProgressLine p(console, [&now] { return now; });
-            std::vector<std::string> lines;
+            ProgressScreen screen(terminal);
+            cli::ProgressLine& p = screen.p;
             for (RunPhase phase : {RunPhase::Connect, RunPhase::Identify, RunPhase::Read})
                 p.phaseStarted(phase, true);
-            lines.push_back(p.line());
+            EXPECT_EQ(p.line(),
+                      "Reading   [..............................]   0%  0/8192 bytes  --:-- left");
             // 32 read blocks of 0.25 s each. After block 7, 8 blocks are done: 2048/8192 bytes
             // (256 per block) in 2 s, and 24 blocks left at 0.25 s each give 0:06.
             for (int b = 0; b < (fails ? 3 : 32); ++b) {
-                now += 0.25;
-                p.blockDone(RunPhase::Read, b);
-                if (b == 7) lines.push_back(p.line());
+                screen.blockAfter(0.25, RunPhase::Read, b);
+                if (b == 7) {
+                    EXPECT_EQ(p.line(), "Reading   [#######.......................]  25%  "
+                                        "2048/8192 bytes  0:06 left");
+                }
             }
             if (!fails) {
+                expectThrough(p.line(), "Reading", 8192);
                 p.bytesPlanned(100);
                 p.checkPlanned({0, 5});
+            } else {
+                // Blocks 0 to 2 were read: 3 * 256 bytes.
+                EXPECT_NE(p.line().find("  768/8192 bytes"), std::string::npos) << p.line();
             }
             // The failing run starts Write and Verify with false, and the expected output shows
             // neither phase.
@@ -156,43 +195,107 @@
             // 100 bytes at 0.02 s each. At byte 50, 1 s has passed and 50 bytes remain, giving
             // 0:01.
             for (int k = 1; k <= (fails ? 0 : 100); ++k) {
-                now += 0.02;
-                p.byteWritten(k);
-                if (k == 50) lines.push_back(p.line());
-            }
+                screen.byteAfter(0.02, k);
+                if (k == 50) {
+                    EXPECT_EQ(p.line(), "Writing   [###############...............]  50%  "
+                                        "50/100 bytes  0:01 left");
+                }
+            }
+            if (!fails) expectThrough(p.line(), "Writing", 100);
             p.phaseStarted(RunPhase::Verify, !fails);
             // Only the first verify block takes time, 1 s. The line after it shows 256 of 512
             // bytes, and the one block left gives 0:01.
             for (int b = 0; b < (fails ? 0 : 32); ++b) {
-                now += b == 0 ? 1.0 : 0.0;
-                p.blockDone(RunPhase::Verify, b);
-                if (b == 0) lines.push_back(p.line());
-            }
-            p.progressEnded();
-            p.finished({});
+                screen.blockAfter(b == 0 ? 1.0 : 0.0, RunPhase::Verify, b);
+                // Blocks 1 to 4 are not read back, so they leave the line as block 0 made it.
+                if (b < 5) {
+                    EXPECT_EQ(p.line(), "Checking  [###############...............]  50%  "
+                                        "256/512 bytes  0:01 left")
+                        << b;
+                }
+            }
+            if (!fails) expectThrough(p.line(), "Checking", 512);
+            screen.end();
             if (!terminal) {
                 // Off a terminal, the output is one plain line per phase shown, with no bar.
-                EXPECT_EQ(err.str(), fails ? "Connecting\nReading\n"
-                                           : "Connecting\nReading\nWriting\nChecking\n");
+                EXPECT_EQ(screen.err.str(), fails ? "Connecting\nReading\n"
+                                                  : "Connecting\nReading\nWriting\nChecking\n");
                 continue;
             }
-            EXPECT_EQ(lines[0],
-                      "Reading   [..............................]   0%  0/8192 bytes  --:-- left");
-            if (!fails) {
-                EXPECT_EQ(lines[1], "Reading   [#######.......................]  25%  2048/8192 "
-                                    "bytes  0:06 left");
-                EXPECT_EQ(lines[2], "Writing   [###############...............]  50%  50/100 "
-                                    "bytes  0:01 left");
-                EXPECT_EQ(lines[3], "Checking  [###############...............]  50%  256/512 "
-                                    "bytes  0:01 left");
-            }
             // One line, redrawn, ended once.
-            const std::string s = err.str();
+            const std::string s = screen.err.str();
             // On a terminal the single progress line is redrawn in place, so the only newline is
             // the final one.
             EXPECT_EQ(s.find('\n'), s.size() - 1) << s;
+            EXPECT_EQ(s.find("Writing") != std::string::npos, !fails) << s;
             EXPECT_EQ(s.find("Checking") != std::string::npos, !fails) << s;
         }
+    }
+}
+
+// Time spent before a phase starts is not part of its estimate. All steps are exact in binary.
+TEST(CliProgress, TimeLeftCountsFromThePhasesOwnStartInMinutesAndSeconds) {
+    using modem::RunPhase;
+    ProgressScreen screen(true, 20);
+    cli::ProgressLine& p = screen.p;
+    p.phaseStarted(RunPhase::Connect, true);
+    screen.now += 45;
+    p.phaseStarted(RunPhase::Read, true);
+    for (int b = 0; b < 32; ++b) {
+        screen.blockAfter(4.0, RunPhase::Read, b);
+        // 8 blocks in 32 s leave 24 blocks, 96 s; 16 blocks in 64 s leave as many again.
+        if (b == 7) {
+            EXPECT_EQ(p.line(),
+                      "Reading   [#####...............]  25%  2048/8192 bytes  1:36 left");
+        }
+        if (b == 15) {
+            EXPECT_EQ(p.line(),
+                      "Reading   [##########..........]  50%  4096/8192 bytes  1:04 left");
+        }
+    }
+    p.bytesPlanned(40);
+    p.phaseStarted(RunPhase::Backup, true);
+    screen.now += 30;
+    p.phaseStarted(RunPhase::Write, true);
+    // Writing counts bytes; the blocks its loop reaches do not move the bar.
+    p.blockDone(RunPhase::Write, 0);
+    EXPECT_EQ(p.line(), "Writing   [....................]   0%  0/40 bytes  --:-- left");
+    // 10 bytes in 5 s leave 30 bytes, 15 s.
+    for (int k = 1; k <= 10; ++k)
+        screen.byteAfter(0.5, k);
+    EXPECT_EQ(p.line(), "Writing   [#####...............]  25%  10/40 bytes  0:15 left");
+}
+
+// A run enters eight phases; the ones without a name of their own add no line.
+TEST(CliProgress, AWholeRunShowsFourPhases) {
+    using modem::RunPhase;
+    ProgressScreen screen(false);
+    screen.p.bytesPlanned(1);
+    screen.p.checkPlanned({0});
+    for (RunPhase phase :
+         {RunPhase::Connect, RunPhase::Identify, RunPhase::Invalidate, RunPhase::Read,
+          RunPhase::Backup, RunPhase::Write, RunPhase::Verify, RunPhase::Validate})
+        screen.p.phaseStarted(phase, true);
+    screen.end();
+    EXPECT_EQ(screen.err.str(), "Connecting\nReading\nWriting\nChecking\n");
+    EXPECT_EQ(screen.out.str(), "");
+}
+
+// --quiet drops the progress, on a terminal and off it, but not the message boxes.
+TEST(CliProgress, AQuietConsoleShowsMessagesOnly) {
+    using modem::RunPhase;
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+        ProgressScreen screen(terminal);
+        screen.console.setQuiet(true);
+        screen.p.phaseStarted(RunPhase::Connect, true);
+        screen.p.phaseStarted(RunPhase::Read, true);
+        for (int b = 0; b < 32; ++b)
+            screen.blockAfter(0.25, RunPhase::Read, b);
+        EXPECT_EQ(screen.err.str(), "");
+        screen.console.message("Romwright", "a\nb", "");
+        screen.end();
+        EXPECT_EQ(screen.err.str(), "Romwright: a b\n");
     }
 }
 
